When the simulated box refuses a gateway call because of a member in its JSON body, the "msg" says almost nothing. The plug-in list answers "offset or len" whichever of the two is wrong, and install, open and the HDMI calls answer with the bare member name, whether it is missing or has the wrong type. Someone debugging a client request has to guess what the box objects to. These refusals should name the one member at fault, say what the box wants there and say what the call sent. The error code and the set of refused calls must stay the same.

The weakness lies in what `refuse` is given. It puts its text into the box's answer under `kErrorParameter`, and the handlers pass it little more than a key. The plug-in list passes "offset or len" from two different checks, one for the type and one for the range. Install and open pass "plugin_id". The HDMI handler passes "path", the name of the route's number member, or "status". In each case the handler knows exactly which test failed, but that knowledge is lost before the answer is built.

This matters more in a simulator than it would in a real service. The simulated box exists so that client code can be exercised against it, and a refusal usually means that the client built its request wrongly. The developer then reads the error code and the message. The code 10400 covers every parameter fault, so the message is the only part that can tell a forgotten member from one sent as text.

A list call with `{"offset": 0, "len": 0}` shows the problem. Both values are whole numbers, so the first condition passes. The second condition then fails on `len <= 0`, and the message is "offset or len", which blames a correct offset as much as the wrong length. With the new checks the offset passes both its tests, and the answer reads "len: wanted a whole number of 1 or more, got the number 0".

An HDMI "switch" call whose "status" is the text "true" is the second example. Today the message is "status", and a developer who looks at the request sees a "status" that appears to say the right thing. The new message is "status: wanted true or false, got a text", which points straight at the type. If the member is left out altogether, the message ends in "got nothing" instead, so the two mistakes can be told apart.

I put the wording in two small helpers beside `refuse`. `describe` turns a `QJsonValue` into a few words, and `refuseMember` combines the key, the expectation and that description and hands the result to `refuse`. The error code therefore still comes from the one place that sets it now. The alternative is to write a longer fixed text at each check, but a fixed text can only state what is wanted. It cannot say what arrived without repeating the type distinctions in every handler.

For the list call I test type and range together, one member at a time. This is safe because `isInteger` stands before `integer` in each condition, so a missing member, a text or a fraction is refused before any conversion takes place. The bounds stay as they are, with an offset below 0 and a length of 0 or less refused, so the same calls fail as before. When both members are wrong, the answer names the offset only, and the length comes up once the offset is corrected. I prefer that to a message that lists several faults, because the HDMI handler also stops at the first one.

I have to decide how much of the received value to repeat. Numbers are printed, because a number can have the right type and still be out of range or carry a fraction, and then the value is the explanation. I use 15 significant digits, since the default of six would shorten a value such as 1234567.5. Booleans are printed as well, as they cost nothing. A text is only called "a text": none of these checks refuses a text for its content, so the type is the whole reason, and a long text would only bloat the answer.

`QJsonObject::value` gives an undefined value for an absent key, and `describe` handles that separately from an explicit JSON null. The two look alike in a careless client, since a serializer may write null for an unset field, so "got nothing" and "got null" are worth keeping apart. The final return after the switch is there only for the case that the type is none of the listed ones.

One comment has to change too. The note above the HDMI table says that a "video" body with just a path is refused with "seek", which describes the message text literally. The message becomes "seek: wanted a whole number, got nothing", so the comment should say that the call is refused over "seek". Every new message still starts with the member name, which keeps it easy to search for. A test that compares a complete old message would notice the difference, so that still has to be checked in the existing tests.

New tests should pin down that the code remains 10400 and that the message names the right member. For the list call I would send a bad length with a good offset, a negative offset and a fraction such as 1.5. For HDMI, a "video" body without "seek" and a "switch" body with "status" as 1 and as text cover the distinctions that matter. A missing "plugin_id" and a numeric one complete the set for install and open.

@@ -60,6 +60,37 @@
 HttpResponse refuse(const QString &why)
 {
     return boxAnswer(SimCloudPlugins::kErrorParameter, {}, why);
+}
+
+// Says in a few words what a body holds under a key, for the message of a refusal. A number is
+// given with its value, since it may be of the right type and still out of range; a text is only
+// named as one, since its type alone is what a check objects to.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// Refuses a call over one member of its body: which member, what is wanted there and what came,
+// as in "seek: wanted a whole number, got nothing".
+HttpResponse refuseMember(const QJsonObject &body, const QString &key, const QString &wanted)
+{
+    return refuse(QStringLiteral("%1: wanted %2, got %3").arg(key, wanted, describe(body.value(key))));
 }
 
 // Builds one list row. The installed number fills both "install_flag" and "running_flag", so a
@@ -200,14 +231,15 @@
 
     // ---- plug-ins ----
     gateway(QStringLiteral("/v1/basic/plugin/get_plugin_list"), [s](const HttpRequest &, const QJsonObject &body) {
-        // A missing member, a text and a fraction such as 1.5 all fail here, before the values are
-        // converted.
-        if (!isInteger(body, QStringLiteral("offset")) || !isInteger(body, QStringLiteral("len")))
-            return refuse(QStringLiteral("offset or len"));
+        // Each member is tested for type and range together, so the refusal names the one at
+        // fault. A missing member, a text and a fraction such as 1.5 all fail isInteger(), before
+        // the value is converted.
+        if (!isInteger(body, QStringLiteral("offset")) || integer(body, QStringLiteral("offset")) < 0)
+            return refuseMember(body, QStringLiteral("offset"), QStringLiteral("a whole number of 0 or more"));
+        if (!isInteger(body, QStringLiteral("len")) || integer(body, QStringLiteral("len")) <= 0)
+            return refuseMember(body, QStringLiteral("len"), QStringLiteral("a whole number of 1 or more"));
         const qint64 offset = integer(body, QStringLiteral("offset"));
         const qint64 len = integer(body, QStringLiteral("len"));
-        if (offset < 0 || len <= 0)
-            return refuse(QStringLiteral("offset or len"));
         QMutexLocker locker(&s->mutex);
         // mid() clips at the end of the list while "total" stays the full count. With the ten
         // default rows, offset 8 and len 5 give two rows and a total of 10; offset 20 gives an
@@ -223,7 +255,7 @@
         // were.
         return [s, done, answer](const HttpRequest &, const QJsonObject &body) {
             if (!isText(body, QStringLiteral("plugin_id")))
-                return refuse(QStringLiteral("plugin_id"));
+                return refuseMember(body, QStringLiteral("plugin_id"), QStringLiteral("a text"));
             const QString id = text(body, QStringLiteral("plugin_id"));
             QMutexLocker locker(&s->mutex);
             // The lock is held from this search to the append, so setPlugins() cannot swap the
@@ -280,7 +312,7 @@
         const char *number; // a number member besides the path, or nullptr
     };
     // Each entry says what its body must hold. For "video" that is a text "path" and a whole
-    // number "seek", so a body with just a path is refused with "seek"; "quit" needs nothing.
+    // number "seek", so a body with just a path is refused over "seek"; "quit" needs nothing.
     for (const HdmiRoute route : {HdmiRoute{"image", true, nullptr}, HdmiRoute{"video", true, "seek"},
                                   HdmiRoute{"rotate", true, "rotate"}, HdmiRoute{"quit", false, nullptr},
                                   HdmiRoute{"status", false, nullptr}, HdmiRoute{"switch", false, nullptr},
@@ -297,13 +329,13 @@
                         s->hdmiCalls.append({operation, body.toVariantMap()});
                     }
                     if (route.path && !isText(body, QStringLiteral("path")))
-                        return refuse(QStringLiteral("path"));
+                        return refuseMember(body, QStringLiteral("path"), QStringLiteral("a text"));
                     if (route.number && !isInteger(body, QString::fromLatin1(route.number)))
-                        return refuse(QString::fromLatin1(route.number));
+                        return refuseMember(body, QString::fromLatin1(route.number), QStringLiteral("a whole number"));
                     // Tested apart because the table can describe a path and a number but no
                     // boolean. JSON true or false is wanted; 1 and "true" are refused.
                     if (operation == QLatin1String("switch") && !body.value(QStringLiteral("status")).isBool())
-                        return refuse(QStringLiteral("status"));
+                        return refuseMember(body, QStringLiteral("status"), QStringLiteral("true or false"));
                     // A fixed answer that does not follow earlier "switch" calls.
                     if (operation == QLatin1String("status"))
                         return boxAnswer(0, QVariantMap{{QStringLiteral("status"), true}});
